A row of the quest log looks and behaves the same after its quest has ended. Its name gives no sign that the quest is done or failed, and a click on the row still makes the ended quest the tracked one, replacing whatever the player was following. While such a row is shown, its name should say how the quest ended, with " (done)" or " (failed)" after it. Clicking it must not start tracking. If the ended quest is somehow still tracked, a click should clear it. Rows of open quests keep working as they do now.

The row has no notion of a quest that has ended. In start it writes questName into questNameTxt as it is, and ActivateThisQuest goes from reading the game manager straight to asking whether anything is tracked. Neither place looks at the quest in questInSlot, although QuestBase has public questDone and questFailed flags that answer the question directly.

The click is the more harmful half. With nothing tracked, the row sets trackThisQuest and passes its own questId to trackQuestId without any condition. With another quest tracked, the comment above the function says that a click on row "B" replaces the id with "B". A player who clicks the row of a finished quest therefore loses the quest being followed and follows one with nothing left to do. That contradicts the rule GameManager states for itself, namely that a finished quest stops being followed.

The log is meant to list a quest only while it is not done, so such a row is probably short-lived: it exists from the moment the quest ends until the log is next built. I still have to check when that rebuild happens. The row should be right for that interval anyway, because it already holds the reference that tells it the truth, and I don't want its correctness to depend on how promptly the log reacts. Taking the row off the list stays the log's job.

I want one place that decides how a quest stands, because the name and the click must agree. A small enum, RowStanding, with Open, Done and Failed, and a function standingOf that reads the two flags, do that. A plain boolean would be enough for the click but not for the name, which has to tell the two endings apart. All of it fits in the anonymous namespace, so the class declaration stays as it is.

Two decisions sit inside standingOf. A row without a quest counts as Open, so a row that only has its own text fields is shown and clicked as before. If both flags are set, Done wins, since a quest that was completed should not be presented as a failure because of something recorded later. I don't expect both flags together in practice, but the order has to be settled somewhere.

The name is always built from questName plus the mark, never from the text currently on screen. This matters because update runs every frame: appending to the displayed text would give "Wolves (done) (done)" on the second frame. With questName "Wolves" and questDone set, the present start writes "Wolves", while the new one writes "Wolves (done)". With questFailed set instead, the result is "Wolves (failed)". For an open quest the mark is empty and the text is exactly "Wolves".

The mark is needed in both start and update. Start covers a row created for a quest that has already ended, so the first frame is right. Update covers the more likely case, where the quest ends while the row is on screen. In update I write the text only when the standing is not Open, so an open quest's name is left as start wrote it. The consequence is that a mark would stay if a quest were ever reopened under a living row, and I accept that, because the row is replaced when the log is built again.

For an ended quest update assigns the same short string each frame. The tick is guarded because setActive is worth avoiding when nothing changes, but the text is a plain string member, so a comparison there would add code for little gain. Once the quest object itself is gone, update returns early as it does today, and the mark simply stays with the other last state. The comment on that early return has to mention the mark as well.

For the click I considered refusing it outright when the quest has ended, but that could trap the player. If some path sets questDone without clearing the tracked id, the row would be ticked and could not be unticked. So the ended branch compares the tracked id with questId, clears it when they are equal, and returns in either case. Returning there also keeps the ended quest out of the ordinary toggle, so nothing further down can take it up again.

Take a row with questId "B" whose quest is done, while "A" is tracked. Under the present code the click replaces "A" with "B"; under the new code "A" stays. With nothing tracked, the present code tracks "B" and the new code leaves the id empty. With "B" itself tracked, both versions end with an empty id. Since the check is in ActivateThisQuest rather than in the pointer handler, anything that calls that function directly gets the same protection.

Without a game manager nothing special is needed. trackedQuestId returns an empty string for a null pointer and trackQuestId does nothing, so the ended branch is safe in a scene that has no level. I leave trackThisQuest alone in that branch, because the opening comment says that every row compares its own id with the tracked one in update, and the next frame brings the tick in line.

Tests should pin both sides of the boundary. One row should start with an open quest, have questDone set, and show the marked name after an update, with a second update leaving it unchanged. A failed quest should show the other mark, and a row created with an ended quest should show it right after start. For clicks, an ended quest should leave both an empty id and another quest's id untouched, and should clear its own. A row with an open quest and a row with no quest should still track on a click with no mark in the name.

@@ -3,6 +3,10 @@
  * held by the game manager, not by the row: a click changes it there through trackQuestId, and
  * every row compares its own id with it in update. Rows therefore never have to tell each other
  * that a tick must go.
+ *
+ * A quest can end, done or failed, while its row is still shown. The row then marks the name
+ * with how the quest ended, and a click no longer tracks the quest but can still untrack it.
+ * Taking the row of an ended quest off the list stays the log's job.
  */
 #include "game/quests/QuestLogSlot.h"
 
@@ -14,9 +18,48 @@
 #include "game/quests/QuestBase.h"
 #include "game/quests/QuestTracking.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// How the row's quest stands: only an open one can be taken up for tracking.
+enum class RowStanding { Open, Done, Failed };
+
+// A row without a quest counts as open: it is shown and clicked by its own fields alone.
+RowStanding standingOf(const QuestBase* quest) {
+    if (!quest) {
+        return RowStanding::Open;
+    }
+    // Done wins over failed: a completed quest is not shown as a failure.
+    if (quest->questDone) {
+        return RowStanding::Done;
+    }
+    return quest->questFailed ? RowStanding::Failed : RowStanding::Open;
+}
+
+// What follows the name of a quest that has ended; nothing for an open one.
+std::string_view standingMark(RowStanding standing) {
+    switch (standing) {
+    case RowStanding::Done:
+        return " (done)";
+    case RowStanding::Failed:
+        return " (failed)";
+    case RowStanding::Open:
+        break;
+    }
+    return {};
+}
+
+// The name as the row shows it: "Wolves" while the quest is open, "Wolves (done)" once it is
+// done. It is built from the plain name, so showing it again never repeats the mark.
+std::string shownName(const std::string& name, RowStanding standing) {
+    std::string shown = name;
+    shown += standingMark(standing);
+    return shown;
+}
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) {
@@ -37,7 +80,8 @@
     if (engine::Image* image = img.get()) {
         image->setEnabled(true);
     }
-    setText(questNameTxt, questName);
+    // A row made for a quest that has already ended carries the mark from the start.
+    setText(questNameTxt, shownName(questName, standingOf(questInSlot.get())));
     // An empty date or description leaves the text that the row's template came with.
     if (!dateQuestTaken.empty()) {
         setText(dateQuestTakenTxt, dateQuestTaken);
@@ -48,10 +92,12 @@
 }
 
 // The description follows the quest for whoever reads the row; its text keeps what the row
-// showed when it was made, until the log is built again.
+// showed when it was made, until the log is built again. The name's text gets its mark when the
+// quest ends.
 void QuestLogSlot::update() {
     const QuestBase* quest = questInSlot.get();
-    // Once the quest is gone the row stops following: description and tick keep their last state.
+    // Once the quest is gone the row stops following: description, tick and mark keep their last
+    // state.
     if (!quest) {
         return;
     }
@@ -62,12 +108,24 @@
         tick && tick->activeSelf() != trackThisQuest) {
         tick->setActive(trackThisQuest);
     }
+    // While the quest is open the name's text stays as start wrote it.
+    if (const RowStanding standing = standingOf(quest); standing != RowStanding::Open) {
+        setText(questNameTxt, shownName(questName, standing));
+    }
 }
 
 // With nothing tracked, the row's quest is tracked at once. Otherwise the click toggles: while "A"
 // is tracked, a click on row "A" clears the id, and a click on row "B" replaces it with "B".
+// All this holds for an open quest. One that has ended is not taken up: a click on its row
+// clears the id if it is the quest's own, and otherwise changes nothing.
 void QuestLogSlot::ActivateThisQuest() {
     GameManager* state = gm.get();
+    if (standingOf(questInSlot.get()) != RowStanding::Open) {
+        if (trackedQuestId(state) == questId) {
+            trackQuestId(state, std::string());
+        }
+        return;
+    }
     if (trackedQuestId(state).empty()) {
         trackThisQuest = true;
         trackQuestId(state, questId);
